When loading a stored add-on answer fails partway, the object is left as a mixture. Its status and text may already come from the archive, a study answer has lost the records it held, and some of the new ones may be in their place. A failed load should leave the answer as it was before and still throw the same archive exception. Similarly, when memory runs out while a study answer is copied or a text block or parameter is added, the records being made should be freed, not leaked. The stored format and successful loads stay unchanged.

Both Serialize functions load straight into the object they are called on. LoadFnPart is given *this, so m_nStatus and m_strText are overwritten before the reserved bytes have been read. The study version then calls RemoveAll and only afterwards reads the record count and the records. Every read after that point can still throw, and by then the previous contents are gone.

ModelArchive.h states the rule for readers of archived data: the new contents replace the old only once they are completely read. This file does the opposite. An object created by CArchive::ReadObject is deleted when its Serialize throws, so the mixture does not survive there. It does survive when Serialize is called directly on an existing object, and a caller that catches the exception then holds an answer that nobody ever gave.

Take a study answer that holds one parameter, Sa with 1.25 and um, and an archive that announces two records: a text block "note" and then a record of kind 7. Under the present lines the status and text are replaced, Sa is deleted, "note" is appended, and the kind check throws genericException. The object is left with the archive's status and text and the single record "note". With the new lines the same genericException comes out, but the object still holds Sa with its own status and text.

The base class has the same fault in a smaller form. Suppose the object has status 1 and text "ok", and the archive holds status 0 and text "bad" but ends after 10 of the 64 reserved bytes. SkipBytes then throws endOfFile, yet the object already says 0 and "bad". After the change it still says 1 and "ok".

The simplest cure is to read into a local object of the same class. LoadFnPart already takes a CAddonFnResults reference, so it can fill a local without any change. For a study, a local CAddonStudyResults is particularly convenient because its destructor calls RemoveAll: if any read throws, the records read so far are freed without a catch block. I prefer this to saving the old status, text and list and restoring them on failure, since that needs an explicit rollback path that is easy to get wrong.

The final takeover must not be able to fail, otherwise the mixture would only move to a later point. The status is a plain number, CString declares its move assignment noexcept, and swapping two vectors only exchanges their buffers. I therefore put the status and text into a small noexcept helper, TakeFnPart, and swap the lists after it. The swap also disposes of the previous records: they end up in the local object, which deletes them when the function returns. The loaded records still replace the old ones and are never appended behind them.

The order of reading must stay exactly as it is: the schema check, the status and text with their reserve, the count, the records, and the second reserve. Only the destination of the values changes, so the storing branches need nothing and archives already written load as before. The causes of the exceptions also stay the same. The archive itself is not rewound after a failure; only the object is protected.

The record list has a related weakness in its ownership. In the loading loop the smart pointer is released inside the argument of push_back. If the vector has to grow and that allocation throws, the record already belongs to nobody. AddTextBlock and AddParameter have a wider gap, because they hold a raw pointer while they assign strings, and each string assignment can allocate as well as the push_back.

A single helper, AppendRecord, closes this gap for every place that appends. It takes a unique_ptr, pushes the raw pointer, and releases the smart pointer only after push_back has succeeded. A failed push_back leaves the list unchanged, and the unique_ptr then frees the record. Changing m_lstResults to a vector of unique_ptr would be the more thorough solution, but it is a public member declared in the header as a vector of raw pointers, and other code probably iterates over it in that form.

The copy constructor needs a little more care. When a constructor throws, the destructor of that class does not run, so clones already placed in m_lstResults are leaked if a later new fails. With three records and a failure on the third, the first two clones are lost today. Collecting the clones in a local CAddonStudyResults solves this in the same way as the load, since the local is fully constructed and cleans up after itself. The base part is still copied by CAddonFnResults(other), so I do not need to list its members again.

For callers nothing changes when all goes well. The add-on code that calls AddTextBlock and AddParameter gets the same records in the same order with the same fields. The one difference a caller can notice is the state after a failed load. An object that was empty before now stays empty, where it could previously hold a few records from the damaged input. I do not expect any code to rely on such leftovers, though that should be checked in the tests that feed truncated archives.

A test should fill a study answer, load a truncated archive into it through a direct Serialize call, and check that the exception is thrown and that status, text and records are all unchanged. It is worth cutting the input at several points: inside the first reserve, inside a record, and inside the last reserve, where every record has already been read. An unknown kind as the second record covers genericException. A successful load into a filled object should show only the loaded records. The allocation failures are harder to provoke and would need an allocator that fails on demand, together with a leak checker.

@@ -2,10 +2,15 @@
  * Stores and loads what an add-on's answer left, and owns the records of a study answer. Both
  * classes write status, text and reserved zeros through the same helper; a study then adds a
  * counted record list and a reserve of its own. Loading checks the schema and reads in exactly the
- * order of storing, so the two branches of a Serialize must change together. The records are raw
- * pointers that the study object owns and frees through RemoveAll.
+ * order of storing, so the two branches of a Serialize must change together. What is read goes into
+ * a local object first and replaces the present contents only once the whole answer has been read.
+ * The records are raw pointers that the study object owns and frees through RemoveAll.
  */
 #include "AddonResults.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "DocumentOwned.h"
@@ -33,6 +38,20 @@
   ar >> r.m_nStatus >> r.m_strText;
   model_archive::SkipBytes(ar, kResultsReservedBytes, CArchiveException::endOfFile);
 }
+
+// Hands a completely read status and text over to their object. It cannot throw, so that a load
+// which has read everything is also taken over as a whole.
+void TakeFnPart(CAddonFnResults& r, CAddonFnResults& loaded) noexcept {
+  r.m_nStatus = loaded.m_nStatus;
+  r.m_strText = std::move(loaded.m_strText);
+}
+
+// The list owns the record only after push_back has succeeded; until then the smart pointer frees
+// it when the list cannot grow.
+void AppendRecord(std::vector<CAddonResult*>& lst, std::unique_ptr<CAddonResult> r) {
+  lst.push_back(r.get());
+  (void)r.release();
+}
 }  // namespace
 
 void CAddonFnResults::Serialize(CArchive& ar) {
@@ -41,14 +60,22 @@
     return;
   }
   CheckSchema(ar);
-  LoadFnPart(ar, *this);
+  // When a read throws, this object keeps the status and text that it had.
+  CAddonFnResults loaded;
+  LoadFnPart(ar, loaded);
+  TakeFnPart(*this, loaded);
 }
 
 // Each record is cloned, because both objects delete their own list; shared pointers would be
 // freed twice.
 CAddonStudyResults::CAddonStudyResults(const CAddonStudyResults& other) : CAddonFnResults(other) {
-  m_lstResults.reserve(other.m_lstResults.size());
-  for (const CAddonResult* r : other.m_lstResults) m_lstResults.push_back(new CAddonResult(*r));
+  // The destructor does not run for an object whose constructor throws, so the clones belong to a
+  // local object until the last one is made.
+  CAddonStudyResults clones;
+  clones.m_lstResults.reserve(other.m_lstResults.size());
+  for (const CAddonResult* r : other.m_lstResults)
+    AppendRecord(clones.m_lstResults, std::make_unique<CAddonResult>(*r));
+  m_lstResults.swap(clones.m_lstResults);
 }
 
 CAddonStudyResults::~CAddonStudyResults() { RemoveAll(); }
@@ -59,19 +86,19 @@
 }
 
 void CAddonStudyResults::AddTextBlock(const CString& strText) {
-  auto* r = new CAddonResult;
+  auto r = std::make_unique<CAddonResult>();
   r->m_nKind = CAddonResult::kTextBlock;
   r->m_strText = strText;
-  m_lstResults.push_back(r);
+  AppendRecord(m_lstResults, std::move(r));
 }
 
 void CAddonStudyResults::AddParameter(const CString& strName, double dValue, const CString& strUnit) {
-  auto* r = new CAddonResult;
+  auto r = std::make_unique<CAddonResult>();
   r->m_nKind = CAddonResult::kParameter;
   r->m_strText = strName;
   r->m_dValue = dValue;
   r->m_strUnit = strUnit;
-  m_lstResults.push_back(r);
+  AppendRecord(m_lstResults, std::move(r));
 }
 
 void CAddonStudyResults::Serialize(CArchive& ar) {
@@ -91,10 +118,10 @@
     return;
   }
   CheckSchema(ar);
-  LoadFnPart(ar, *this);
-  // Loading replaces the records already held; otherwise they would stay in front of the loaded
-  // ones.
-  RemoveAll();
+  // Everything is read into a local object. When a read throws, its destructor frees the records
+  // read so far, and this object keeps the status, text and records that it had.
+  CAddonStudyResults loaded;
+  LoadFnPart(ar, loaded);
   const DWORD_PTR n = ar.ReadCountChecked(kMinRecordBytes);
   for (DWORD_PTR i = 0; i < n; ++i) {
     // The smart pointer frees a half-read record when a read or the kind check throws.
@@ -106,9 +133,13 @@
       ar >> r->m_strText;
     else
       AfxThrowArchiveException(CArchiveException::genericException);
-    m_lstResults.push_back(r.release());
+    AppendRecord(loaded.m_lstResults, std::move(r));
   }
   model_archive::SkipBytes(ar, kResultsReservedBytes, CArchiveException::endOfFile);
+  // The loaded records replace those already held; the swap leaves the old ones to the local
+  // object, which frees them.
+  TakeFnPart(*this, loaded);
+  m_lstResults.swap(loaded.m_lstResults);
 }
 
 // The pointer is borrowed: PollAddonAnswer resets m_pResults when it takes another answer.
